The tests for the Edit menu's Paste try just one malformed clipboard content, the words "not a block", and one block that is refused for a missing tile. Other programs can leave much stranger things there. We want coverage for damaged text and binary blocks, loosely spaced or lower-case text, two-digit entries pasted into a 4BPP map, and 16-bit entries pasted into an 8BPP map. The tile check also needs pinning at its edge: the last tile with flips and palette set, and which missing tile the warning names. The program's behaviour stays as it is.

Paste is the one command here whose input comes from outside the editor. Cut, Delete and the flips work on cells that the window already holds, but the clipboard can contain whatever another program wrote. That makes the reading of the clipboard the place where odd input matters most, and the present cases touch it very lightly.

Today the enabled-state test puts "not a block" on the clipboard and expects `mnuPaste` to go off. That text is wrong in several ways at once: its words have different lengths and contain letters that are no hex digits. A reader that lost one of its checks would still refuse it because of another, so the single case says little about any particular check.

I therefore want contents that are wrong in one respect each. "001" has an entry of three digits, "0001 02" mixes the two entry lengths, "00G1" has one bad character, "0001 0002\n0003" has rows of different lengths, and "0001\n\n0002" has an empty row in the middle. The empty text belongs in the same group. "not a block" stays as the first of them, so the existing check is kept.

A plain loop over these would have a flaw: once the first text has turned Paste off, the entry could simply stay off and every later expectation would pass without meaning anything. So each round first puts the valid text "0001" back and expects Paste to be enabled, and only then puts the malformed text. Each expectation then sees the entry change because of that very content.

The binary form needs the same treatment, and it has to stand alone on the clipboard. If a valid text lay beside a damaged binary block, the result would depend on whether Paste falls back to the text, which is a question I do not want to settle here. A small helper that sets only `kMapBlockMimeType` from hex digits avoids it and keeps the byte layout readable in the test.

The layout is width and height as two little-endian bytes each, one byte for the bytes per entry, and then the entries. So "01000100020100" is a 1 by 1 block that holds entry 0001, and it must enable Paste. From there I derive "01000100", which stops before the header ends, "010001000201", which has half an entry, "0100010002010000", which has a byte left over, "0100010003010000", which claims three bytes per entry, and "0000010002", which has no columns.

The enabled state only says yes or no. The copy test already reads the binary form back with `ReadBlockBinary`, so it is a natural place to pin the reasons too. From the real bytes that Copy wrote, the first four give `BlockRefusal::Short`, all but the last byte give `BlockRefusal::MissingEntries`, and one byte too many gives `BlockRefusal::ExtraBytes`. Starting from a true copy also ties these checks to the format as it is written and not only to my hand-made bytes.

The opposite mistake is a reader that is too strict. `ReadBlockText` promises to accept either case, spaces or tabs in any number, both kinds of line ending, and line breaks at the end of the text. The text "0005\t040a\r\n0007 000b\r\n\r\n" uses lower case, a tab, two spaces, carriage returns with line feeds, and line breaks at the end all at once. It should give a preview of 16 by 16 pixels, so two rows and not three or four, and a press at cell (4, 4) should place tile 5, tile 10 mirrored horizontally, tile 7 and tile 11.

Two-digit entries are the 8BPP form, and a 4BPP map has to widen them. `BlockInMode` documents that they become the tile, unflipped and in palette 0. With "05 3F" I expect tiles 5 and 63, each with flips "00" and palette 0. Checking all three parts matters, because bytes copied without widening would put 5 and 63 into a single 16-bit entry.

The tile check has an edge that the present refusal test approaches from one side only. It uses 0040, which is tile 64, the first one that a set of 64 tiles lacks. Nothing shows that tile 63 is accepted, and nothing shows that the vertical flip and palette bits are left out of the comparison. The entries 003F, 0C3F and F43F all name tile 63: plain, mirrored both ways, and mirrored horizontally in palette 15. They must be placed without a message box, and the cells must keep those flips and palettes.

On the refusing side, a block with several missing tiles raises the question of which one the warning names. `FirstTileBeyond` goes row by row, so for "0001 0441\n0040 0001" the answer is tile 65, because 0441 is 0x0400 plus 0x41 and stands in the first row. A check that took the smallest missing number would say 64, and one that forgot to mask the flip bit would say 1089. I add this at the end of the refusal test, where the `before` buffer still serves to show that the map is untouched.

The 8BPP direction hides the most interesting trap. Entry 0101 is tile 257, but its low byte is 1, and the tile set has a tile 1. If the entries were narrowed before the check, the block would be pasted as the wrong tile and nobody would be told. The test expects the warning to name tile 257 and the map to stay the same. A second block, "0405 FC3F", then has to be accepted and to leave the bytes 5 and 63, since an 8BPP entry has no room for flips or a palette.

For that test I index `mapData` directly with one byte per entry, because `entryAt` decodes two. The position is computed from `mapWidth()`, as I do not want to assume the size of a fresh 8BPP map. For the message boxes I use `TriggerAnswering`, which already exists among the window helpers and returns what was shown. The older refusal case keeps its own responder, since rewriting it would add nothing.

I leave out blocks larger than the map and sides beyond the largest map. Their exact limits and the way such a block is clipped still have to be checked, and a guess would make a fragile test. I expect every new check to hold with the program as it is, since each follows from the documented reading rules and from the checks that are already there. The comment at the top of the file should also mention the clipboard contents, as they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on map cells through the window: their enabled states, Copy's two
-// clipboard forms, Cut, Delete and the flips as named steps, Paste's preview and placing, its
-// refusal of tiles the tile set lacks, and the move of a selection by a drag.
+// clipboard forms, Cut, Delete and the flips as named steps, Paste's preview and placing, the
+// clipboard contents it reads and those it does not, its refusal of tiles the tile set lacks, and
+// the move of a selection by a drag.
 #include "app/MessageBox.h"
 #include "editing/BlockClipboard.h"
 #include "support/window/Controls.h"
@@ -80,6 +81,13 @@
         return pixels.isNull() ? QRect() : QRect(pixels.x() / 8, pixels.y() / 8, pixels.width() / 8, pixels.height() / 8);
     }
     void putTextOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // The binary form alone, with no text beside it, given as the hex digits of its bytes.
+    void putBinaryOnClipboard(const char *hex)
+    {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setData(QLatin1String(kMapBlockMimeType), QByteArray::fromHex(hex));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(BlockCommands, EntriesNeedASelectionOrABlockAndFlipsNeedFlipBits)
@@ -95,8 +103,37 @@
     for (const char *name : selectionEntries)
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
     EXPECT_TRUE(entry("mnuPaste")->isEnabled());
-    QGuiApplication::clipboard()->setText(QStringLiteral("not a block"));
-    EXPECT_FALSE(entry("mnuPaste")->isEnabled());
+    // Each malformed content follows a valid block, so that Paste goes off because of it and is
+    // not merely still off from the one before.
+    const char *malformedTexts[] = {
+        "not a block",
+        "",
+        "001",             // neither two nor four digits
+        "0001 02",         // entries of both lengths
+        "00G1",            // no hex digit
+        "0001 0002\n0003", // rows of different lengths
+        "0001\n\n0002",    // a row without entries
+    };
+    for (const char *text : malformedTexts) {
+        putTextOnClipboard(QStringLiteral("0001"));
+        EXPECT_TRUE(entry("mnuPaste")->isEnabled()) << text;
+        putTextOnClipboard(QLatin1String(text));
+        EXPECT_FALSE(entry("mnuPaste")->isEnabled()) << text;
+    }
+    // Width and height in two bytes each, the bytes per entry in one, then the entries.
+    const char *malformedBinaries[] = {
+        "01000100",         // shorter than the header
+        "010001000201",     // half an entry
+        "0100010002010000", // a byte left over
+        "0100010003010000", // three bytes per entry
+        "0000010002",       // no columns
+    };
+    for (const char *hex : malformedBinaries) {
+        putBinaryOnClipboard("01000100020100");
+        EXPECT_TRUE(entry("mnuPaste")->isEnabled()) << hex;
+        putBinaryOnClipboard(hex);
+        EXPECT_FALSE(entry("mnuPaste")->isEnabled()) << hex;
+    }
 
     entry("mnuSelectAll")->trigger();
     for (const char *name : selectionEntries)
@@ -129,6 +166,11 @@
     ASSERT_TRUE(binary.ok());
     EXPECT_EQ(binary.block.width, 3);
     EXPECT_EQ(binary.block.entry(1, 0), 0x0402);
+    // The same bytes cut short or with one too many are refused, each for its own reason.
+    const QByteArray bytes = data->data(QLatin1String(kMapBlockMimeType));
+    EXPECT_EQ(ReadBlockBinary(bytes.first(kMapBlockHeaderBytes - 1)).refusal, BlockRefusal::Short);
+    EXPECT_EQ(ReadBlockBinary(bytes.chopped(1)).refusal, BlockRefusal::MissingEntries);
+    EXPECT_EQ(ReadBlockBinary(QByteArray(bytes).append('\0')).refusal, BlockRefusal::ExtraBytes);
 
     struct Case {
         const char *entryName;
@@ -223,6 +265,47 @@
     EXPECT_TRUE(mapView()->overlay().isNull());
 }
 
+TEST_F(BlockCommands, PasteReadsLooselyWrittenText)
+{
+    loadTileSet(8, 8);
+    // A tab, two spaces, lower case, carriage returns and line breaks at the end: still 2 by 2.
+    putTextOnClipboard(QStringLiteral("0005\t040a\r\n0007  000b\r\n\r\n"));
+    entry("mnuPaste")->trigger();
+    ASSERT_TRUE(w().isPasting());
+    Move(mapView(), cell(4, 4));
+    EXPECT_EQ(mapView()->overlay().size(), QSize(16, 16));
+    Click(mapView(), cell(4, 4));
+    EXPECT_EQ(partsAt(4, 4), std::make_tuple(5, QStringLiteral("00"), 0));
+    EXPECT_EQ(partsAt(5, 4), std::make_tuple(10, QStringLiteral("01"), 0));
+    EXPECT_EQ(partsAt(4, 5), std::make_tuple(7, QStringLiteral("00"), 0));
+    EXPECT_EQ(partsAt(5, 5), std::make_tuple(11, QStringLiteral("00"), 0));
+}
+
+TEST_F(BlockCommands, PasteWidensTwoDigitEntriesToPlainTiles)
+{
+    loadTileSet(8, 8);
+    // Two digits are an 8BPP entry: a tile number alone, so unflipped and in palette 0 here.
+    putTextOnClipboard(QStringLiteral("05 3F"));
+    entry("mnuPaste")->trigger();
+    ASSERT_TRUE(w().isPasting());
+    Click(mapView(), cell(4, 4));
+    EXPECT_EQ(partsAt(4, 4), std::make_tuple(5, QStringLiteral("00"), 0));
+    EXPECT_EQ(partsAt(5, 4), std::make_tuple(63, QStringLiteral("00"), 0));
+}
+
+TEST_F(BlockCommands, PasteTakesTheLastTileWithAnyFlipsAndPalette)
+{
+    loadTileSet(8, 8);
+    // All three name tile 63, the last of 64; the bits above the tile number must not count.
+    putTextOnClipboard(QStringLiteral("003F 0C3F F43F"));
+    EXPECT_TRUE(TriggerAnswering(entry("mnuPaste"), MsgAnswer::Ok).empty());
+    ASSERT_TRUE(w().isPasting());
+    Click(mapView(), cell(4, 4));
+    EXPECT_EQ(partsAt(4, 4), std::make_tuple(63, QStringLiteral("00"), 0));
+    EXPECT_EQ(partsAt(5, 4), std::make_tuple(63, QStringLiteral("11"), 0));
+    EXPECT_EQ(partsAt(6, 4), std::make_tuple(63, QStringLiteral("01"), 15));
+}
+
 TEST_F(BlockCommands, PasteRefusesTilesTheTileSetLacks)
 {
     loadTileSet(8, 8);
@@ -250,6 +333,40 @@
     const ByteBuffer before = w().state.mapData;
     Click(mapView(), cell(3, 3));
     EXPECT_EQ(w().state.mapData, before);
+
+    // Of several missing tiles the first one row by row is named, without its flip: 0441 is tile
+    // 65 mirrored, and the smaller 0040 comes only in the row below.
+    putTextOnClipboard(QStringLiteral("0001 0441\n0040 0001"));
+    const std::vector<MsgRequest> several = TriggerAnswering(entry("mnuPaste"), MsgAnswer::Ok);
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].text, QStringLiteral("The block uses tile 65, but the TileSet has 64 tiles."));
+    EXPECT_FALSE(w().isPasting());
+    EXPECT_EQ(w().state.mapData, before);
+}
+
+TEST_F(BlockCommands, PasteInto8BppChecksTheWholeTileNumberAndKeepsNothingElse)
+{
+    entry("mnu8BPP")->trigger();
+    loadTileSet(8, 8);
+    const ByteBuffer before = w().state.mapData;
+    // 0101 is tile 257. Its low byte is 1, a tile the set has, so the check must come before the
+    // entry is cut down to a byte.
+    putTextOnClipboard(QStringLiteral("0101"));
+    const std::vector<MsgRequest> shown = TriggerAnswering(entry("mnuPaste"), MsgAnswer::Ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("The block uses tile 257, but the TileSet has 64 tiles."));
+    EXPECT_FALSE(w().isPasting());
+    EXPECT_EQ(w().state.mapData, before);
+
+    // Tiles 5 and 63 with flips, the second also with a palette: only the numbers are kept.
+    putTextOnClipboard(QStringLiteral("0405 FC3F"));
+    entry("mnuPaste")->trigger();
+    ASSERT_TRUE(w().isPasting());
+    Click(mapView(), cell(2, 1));
+    const int n = w().mapWidth() + 2; // one byte for each entry
+    EXPECT_EQ(w().state.mapData[n], 5);
+    EXPECT_EQ(w().state.mapData[n + 1], 63);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Paste"));
 }
 
 TEST_F(BlockCommands, DragFromInsideTheSelectionMovesItAndEscapeTakesItBack)
